When a cancel is noticed inside a subfolder, ShredFolder only stops that subfolder's walk. The parent level still goes on to the subfolder's removal, so the user may be asked whether to remove a folder of a job just cancelled, or get an error because files are still in it. After a cancel, the walk should leave that subfolder in place, without a question or a removal attempt. The loop is hard to follow, because a flag and continue statements together decide what happens next, and GetFolderSize repeats the same listing rules. Each entry's outcome should be explicit, and the listing rules should exist once. Return values stay as they are.

ShredFolder walks a folder with a do-while loop over fs::Finder, and the outcome of an entry is spread over two mechanisms. A branch that is finished with an entry uses continue, and a branch that wants the job to end sets the local flag stop first and then uses continue as well. The loop condition then tests !stop before it fetches the next entry. The comment beside the IsDots test has to explain this, which is a good sign that the control flow does not speak for itself.

A cancel is a third outcome, and it has no representation of its own. At the top of the loop, CancelRequested leads to a break with stop still false. The function then marks the job incomplete and returns ShredResult::Continue. The comment at the end says that the loop of the parent folder notices the cancel through CancelRequested, and that is true, but only when the parent reaches the top of its loop for its next entry.

Between the recursive call and that next test lies the removal of the subfolder. The parent compares the result of ShredFolder with Stop, sees Continue, and moves on to the RemoveSubFolders setting. With RemoveChoice::Prompt it asks question 9042 about a folder whose shredding was just cancelled. With RemoveChoice::Always it calls RemoveFolderReported right away. In the InRecycleFolder branch it calls fs::removeFolder without any report.

Take C:\data with a subfolder sub that holds a.txt and b.txt, with subfolders entered and removed always. Suppose the cancel is requested while a.txt is being skipped, for instance while a message box is open, so that a.txt itself returns Continue. The loop in sub breaks before b.txt and returns Continue. The loop in C:\data then calls RemoveFolderReported on C:\data\sub with box::kIconError. Since removeFolder takes an empty folder only, the user probably gets an error box about a folder that was never meant to be finished.

In the new flow the same input ends differently. The visit of b.txt answers EntryStep::Cancelled, sub returns Continue as before, and the parent tests CancelRequested directly after the recursive call. It answers EntryStep::Cancelled too, so neither the question nor the removal is reached, and C:\data\sub stays where it is. Both levels still call JobIncomplete.

The smallest fix would be that one extra test with a break. It would work, but it would add one more exit to a loop that already mixes break, continue and a flag, and the next person to add a branch would have to work out the combination again. I prefer to give each entry one explicit result with three values: Next, Cancelled and Stop. The body of the loop becomes a lambda that returns one of them, and each return states its meaning at the place where the decision is made.

Another option is to let ShredFolder return ShredResult::Stop on a cancel, which would make the parent leave by the existing test. I do not want that, because the result is public behaviour. ShredItem and the recycle-bin code call ShredFolder, and the present comment states on purpose that a cancel alone returns Continue. So Cancelled exists only inside the walk and is translated back to Continue at the end, while Stop stays Stop.

The listing itself moves into WalkFolder, a template in the anonymous namespace. It opens the search, skips "." and "..", builds the full path and calls the visitor until the visitor answers something other than Next. It has to be a free function, because a new private member would need a declaration in the class. It needs nothing from the Shredder anyway: everything that touches observer_ or settings_ stays in the lambda, which captures what it uses.

GetFolderSize is the second user of that listing. Today it repeats the same "\\*.*" pattern, the same dots test and the same path construction. Its numbers should describe the same entries that the shredding walk visits, so sharing the rules is worthwhile. The link test stays in its own visitor, because the two walks treat a link differently: one removes it and the other merely leaves it out of the sum.

A folder that cannot be listed needs care, because the two callers react differently. ShredFolder reports 9011 and returns Stop, while GetFolderSize returns 0 for that folder and lets the count continue. WalkFolder therefore returns std::optional<EntryStep>, with nullopt for a failed first(). ShredFolder tests for it after the walk, and no entry has been visited at that point, so the report still comes before any file in the folder is overwritten. GetFolderSize ignores the value, and its total is then still 0.

The explicit finder.close() also goes. It is there because the caller may remove the folder next and an open search could hold that up. Inside WalkFolder the Finder is a local variable, so it is destroyed when the function returns, on every path out, before ShredFolder returns to its caller. I keep the reason as a comment there, so that nobody later moves the Finder out into a longer-lived scope.

One detail of the cancel test changes its position slightly. The present loop tests CancelRequested before the dots test, so a cancelled walk of an empty folder breaks at ".". In the new flow the dots never reach the visitor, so such a walk runs to its end and yields Next. The final condition still checks CancelRequested as well as the last step, so JobIncomplete is called and Continue is returned in both versions.

The answers to the questions keep their meaning. For 9041, No goes on to the next entry, and anything other than Yes or No ends the job. For 9042, an answer that is neither Yes nor No now returns EntryStep::Stop at once. At present it sets stop and leaves remove false, and then falls through to the end of the body, so the effect is the same: no removal, and the job stops.

A test should pin the cancel first. The observer can request it while answering No to the attribute question for a file in a subfolder, because that file then counts as skipped and does not stop the job by itself. The test should expect no 9042 question under Prompt, and no report and a surviving subfolder under Always, even when the skipped file is followed by others. For the size count, a folder with ".", ".." and one file of 3 bytes gives 3 in both versions, and a missing folder gives 0.

@@ -55,6 +55,39 @@
 
 bool IsDots(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// What the visit of one folder entry means for the rest of the walk. Cancelled and Stop both end
+// it, but only Stop is passed on to the caller as a result of its own.
+enum class EntryStep { Next, Cancelled, Stop };
+
+EntryStep StepAfter(ShredResult result) {
+    return result == ShredResult::Stop ? EntryStep::Stop : EntryStep::Next;
+}
+
+// Calls visit(full path, entry) for the entries of a folder, without "." and "..", until a visit
+// answers something other than Next. Gives the answer that ended the walk, Next when it reached
+// the end of the folder, and nothing when the folder cannot be listed.
+template <class Visit>
+std::optional<EntryStep> WalkFolder(const std::string& path, const Visit& visit) {
+    // Local to this function because the caller may remove this very folder next, and a search
+    // still open on it can hold that up.
+    fs::Finder finder;
+    fs::FindData entry;
+    if (finder.first(path + "\\*.*", entry) != fs::Error::None) {
+        return std::nullopt;
+    }
+    do {
+        if (IsDots(entry.name)) {
+            // Jumps to the condition, so the next entry is still fetched.
+            continue;
+        }
+        const EntryStep step = visit(path + "\\" + entry.name, entry);
+        if (step != EntryStep::Next) {
+            return step;
+        }
+    } while (finder.next(entry) == fs::Error::None);
+    return EntryStep::Next;
 }
 
 }  // namespace
@@ -508,62 +541,48 @@
     // Done before the search is opened, so the listing does not start out with links that are
     // about to vanish.
     RemoveDanglingLinks(path);
-    fs::Finder finder;
-    fs::FindData entry;
-    if (finder.first(path + "\\*.*", entry) != fs::Error::None) {
-        observer_.JobIncomplete();
-        observer_.Report(Text("9011", "Invalid find handle."), box::kIconError);
-        return ShredResult::Stop;
-    }
     const FileRole role = chosen ? FileRole::Named : FileRole::InRecycleFolder;
     // Both recycle-bin nestings turn into InRecycleFolder one level down, while Chosen stays
     // Chosen.
     const FolderNesting below = chosen ? FolderNesting::Chosen : FolderNesting::InRecycleFolder;
-    bool stop = false;
-    do {
+    const auto shredEntry = [&](const std::string& full, const fs::FindData& entry) -> EntryStep {
         if (observer_.CancelRequested()) {
-            break;
-        }
-        if (IsDots(entry.name)) {
-            // In a do-while loop, continue jumps to the condition, so the next entry is still
-            // fetched. The same jump makes the branches below leave the loop once they have set
-            // stop.
-            continue;
-        }
-        const std::string full = path + "\\" + entry.name;
+            return EntryStep::Cancelled;
+        }
         // Comes before the directory test, since a link to a folder would otherwise be entered and
         // files outside this tree shredded.
         if (IsLink(full)) {
-            stop = RemoveLinkReported(full, !chosen) == ShredResult::Stop;
-            continue;
+            return StepAfter(RemoveLinkReported(full, !chosen));
         }
         if ((entry.attributes & attr::kDirectory) == 0) {
             ShredTarget target = ShredTarget::File(full, role);
-            stop = OverwriteTarget(target) == ShredResult::Stop;
-            continue;
+            return StepAfter(OverwriteTarget(target));
         }
         // The subfolder setting covers only the user's own folders; in the recycle bin every level
         // is shredded.
         if (chosen && settings_.SubFolders == SubFolderChoice::Never) {
-            continue;
+            return EntryStep::Next;
         }
         if (chosen && settings_.SubFolders == SubFolderChoice::Prompt) {
             const int choice = observer_.Ask(
                 FillPlaceholders(Text("9041", "Shred subfolder:\n%s?"), {{"%s", full}}),
                 box::kIconQuestion | box::kYesNoCancel);
             if (choice == answer::kNo) {
-                continue;
+                return EntryStep::Next;
             }
             // No has been handled above, so this is Cancel or a closed box, and it ends the job
             // instead of skipping one subfolder.
             if (choice != answer::kYes) {
-                stop = true;
-                continue;
+                return EntryStep::Stop;
             }
         }
         if (ShredFolder(full, (entry.attributes & attr::kSystem) != 0, below) == ShredResult::Stop) {
-            stop = true;
-            continue;
+            return EntryStep::Stop;
+        }
+        // A cancel inside the subfolder comes back as Continue. The subfolder may be only half
+        // done then, so it is neither asked about nor removed.
+        if (observer_.CancelRequested()) {
+            return EntryStep::Cancelled;
         }
         if (chosen) {
             // Decided after the subfolder's contents have been shredded, because removeFolder
@@ -573,10 +592,12 @@
                 const int choice = observer_.Ask(
                     FillPlaceholders(Text("9042", "Remove folder:\n%s?"), {{"%s", full}}),
                     box::kIconQuestion | box::kYesNoCancel);
-                remove = choice == answer::kYes;
                 // No keeps the folder and carries on; an answer that is neither Yes nor No ends
                 // the job.
-                stop = choice != answer::kYes && choice != answer::kNo;
+                if (choice != answer::kYes && choice != answer::kNo) {
+                    return EntryStep::Stop;
+                }
+                remove = choice == answer::kYes;
             }
             if (remove) {
                 RemoveFolderReported(full, box::kIconError);
@@ -587,16 +608,22 @@
             // the bin. A failure is not reported.
             fs::removeFolder(full);
         }
-    } while (!stop && finder.next(entry) == fs::Error::None);
-    // Closed explicitly because the caller may remove this very folder next, and a search still
-    // open on it can hold that up.
-    finder.close();
-    if (stop || observer_.CancelRequested()) {
+        return EntryStep::Next;
+    };
+    const std::optional<EntryStep> last = WalkFolder(path, shredEntry);
+    if (!last) {
         observer_.JobIncomplete();
-    }
-    // A cancel alone marks the job incomplete but still returns Continue; the loop of the parent
-    // folder notices it through CancelRequested.
-    return stop ? ShredResult::Stop : ShredResult::Continue;
+        observer_.Report(Text("9011", "Invalid find handle."), box::kIconError);
+        return ShredResult::Stop;
+    }
+    // The second test catches a cancel that came with the last entry, after which no further visit
+    // could notice it.
+    if (*last != EntryStep::Next || observer_.CancelRequested()) {
+        observer_.JobIncomplete();
+    }
+    // A cancel alone marks the job incomplete but still returns Continue; the walk of the parent
+    // folder notices it through CancelRequested right after the call.
+    return *last == EntryStep::Stop ? ShredResult::Stop : ShredResult::Continue;
 }
 
 // The caller picks the icon: information for the folder the user named, an error for a subfolder.
@@ -618,25 +645,17 @@
 
 std::uint64_t Shredder::GetFolderSize(const std::string& path) {
     std::uint64_t total = 0;
-    fs::Finder finder;
-    fs::FindData entry;
-    if (finder.first(path + "\\*.*", entry) != fs::Error::None) {
-        // A folder that cannot be listed adds nothing to the sum, so the total can be too low but
-        // the count goes on.
-        return 0;
-    }
-    do {
-        if (IsDots(entry.name)) {
-            continue;
-        }
-        const std::string full = path + "\\" + entry.name;
+    // The result of the walk is not needed: a folder that cannot be listed adds nothing to the sum,
+    // so the total can be too low but the count goes on.
+    WalkFolder(path, [&total](const std::string& full, const fs::FindData& entry) {
         if (IsLink(full)) {
-            continue;  // a link's target is not shredded, so it does not count
+            return EntryStep::Next;  // a link's target is not shredded, so it does not count
         }
         // Adds the size of a file, or calls itself for a folder. Links were left out above, so a
         // link back to a parent folder cannot make this run in circles.
         total += (entry.attributes & attr::kDirectory) != 0 ? GetFolderSize(full) : entry.size;
-    } while (finder.next(entry) == fs::Error::None);
+        return EntryStep::Next;
+    });
     return total;
 }
 
